The rollback tests mostly check hand-picked results: one file is gone, one delete call was made. A folder, file, registry value or key left behind elsewhere would go unnoticed, although taking back a failed attempt is the journal's whole purpose. Please have the tests compare the complete folders, files and registry with what was there earlier. Cover a folder path that fails part way, a failed file write, a registry value written twice, a mark with mixed entries on both sides, and a whole mixed attempt. Also pin down progress and journal size when one entry cannot be taken back.

The journal exists so that a failed or cancelled attempt can be taken back, and the natural statement of success is that the system holds what it held before. The present checks rarely say that. The failed-write test looks for one `deleteFile` line among the recorded calls, the mark test counts two file names, and the last test asks only whether `D:\Apps\a` is gone. Each check is right, but each sees only the result its author had in mind.

The cause is that the fixture offers nothing for comparing whole states. It has `p`, `journal` and the wrapper `j`, and a test that wants more than a single name has to spell out the expected contents itself. That is bearable for one file and tedious once folders, files and registry keys are mixed, so the mixed cases are the ones that stay thin.

I therefore want a small snapshot in the fixture, `Held`, with the fake's folders, files, registry values and registry keys. `held()` takes it and `expectHeld()` compares the present contents with an earlier one. The fake already exposes `dirs` and `files` as plain members, and `values()` and `keys()` as const functions, so nothing outside the fixture has to change.

Keys need a field of their own beside values. A rollback that deletes a value but forgets the key made for it leaves `values()` identical to the earlier map, and only `keys()` shows the difference. The restore record carries `createdKey` precisely because that cleanup is a separate duty, so the comparison must be able to notice when it is missed.

I considered a defaulted `operator==` on the snapshot with a single `EXPECT_EQ`. It would be shorter, but googletest has no useful way to print such a struct, and a failure would say little about what differs. Four separate `EXPECT_EQ` lines print the set or map that is wrong. Because those lines sit in a helper, a failure reports the helper's line number, so I pass a short text that says which moment the comparison belongs to.

The first gap is `forceDirectories` when it fails part way. If `D:\Apps\New\Sub` is unwritable and the call asks for `D:\Apps\New\Sub\Deep`, it must return false, yet `New` may already be on the disk. `JournalingPlatform` promises that a folder goes into the journal before it is made, so rollback has to bring the set back to `D:` and `D:\Apps`. I do not assert how many entries the failed call leaves, because that is a detail of the implementation. What matters is the state after rollback.

The same test can pin down the opposite edge cheaply. Asking for `D:\Apps`, which exists before each test, makes no level at all, so the journal should stay at size 0. If that folder were recorded, rollback would try to remove something the user already had. On a real system this would do harm exactly when the folder happened to be empty.

For the failed write, the existing check on the `deleteFile` call stays as it is, and a comparison with the state before the write joins it. The call line proves that rollback tried the right path, while the snapshot proves that nothing of `big.bin` is left and that nothing else moved. The two statements complement each other, so I see no reason to replace one with the other.

A value written twice in one attempt deserves its own test, because it depends on the undo order. Take `v` under `K` holding 1, then write 2, take the mark, and write the text "three". The second record must have 2 as its old value, not 1. Rolling back to the mark must give 2 again, and a full rollback after that must give 1. If the entries were undone oldest first, the first record would find "three" where it expects 2 and leave the value alone, and the second would then restore 2, so the attempt would end on the wrong number.

I make the second of those writes through `writeValue` rather than `registryWriteInteger`. The wrapper overrides it as well, and a missing record there would mean an unrecoverable registry change. Using a text value over a number also shows that the type is restored along with the bytes, since `RegistryValue` equality covers both.

The present mark test has one entry on each side of the mark, both of them files, so its callback runs once with 1. That is too short to show a sequence. With a folder, a file and a registry value before the mark and the same three kinds after it, the journal goes from 6 entries to 3, and the callback should report 5, 4, 3. The value after the mark goes into `Kept\Sub`, a key that does not exist yet while its parent does, so rollback must remove the subkey and leave `Kept` alone. I add this as a separate test and keep the simple one, which is still the easiest to read when something basic breaks.

The last test makes a registry restore fail and checks that the file is still deleted. The header also says that entries are forgotten and that the callback runs after each entry, and it makes no exception for one that could not be taken back. With two entries the expected reports are 1 and then 0, with an empty journal at the end. The wizard's progress during a rollback probably relies on those reports, so a skipped one would matter. I leave the value itself unasserted there, since its restore is made to fail on purpose.

Finally, one test should run a whole attempt over a system that already has a user's file and a registered extension. It makes folders, writes one new file twice, saves lines, saves a link and renames it, replaces a value, and adds values in both an existing and a new key. The file written twice is the interesting one: by the second write it already exists, but only because of the first, so it must still be gone at the end. Before rolling back I check that folders, files and values really differ from the snapshot, because otherwise a wrapper that did nothing would pass.

All these expectations follow from the comments on `InstallJournal` and the restore records, or from the behaviour the neighbouring checks already establish. I keep away from anything looser, such as the `existed` flag on a second write of the same new file or the content a saved link has in the fake. Those would tie the tests to internals without telling us more about whether an attempt is taken back.

@@ -23,6 +23,22 @@
     // The span points into s, so it is only valid while s lives; the temporaries passed in the
     // tests last until the end of the writeFile statement.
     std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+    // Everything the fake holds that an install attempt can change, as it was at one moment.
+    struct Held {
+        std::set<std::string> dirs;
+        std::map<std::string, std::string> files;
+        std::map<FakeSetupPlatform::ValueId, RegistryValue> values;
+        std::set<std::pair<RegistryRoot, std::string>> keys;
+    };
+    Held held() const { return {p.dirs, p.files, p.values(), p.keys()}; }
+    // Compares part by part, so a failure prints the part that differs; when says which moment the
+    // fake should be back at.
+    void expectHeld(const Held& expected, const char* when) const {
+        EXPECT_EQ(p.dirs, expected.dirs) << when;
+        EXPECT_EQ(p.files, expected.files) << when;
+        EXPECT_EQ(p.values(), expected.values) << when;
+        EXPECT_EQ(p.keys(), expected.keys) << when;
+    }
     FakeSetupPlatform p;
     InstallJournal journal;
     // Writes through j are journaled; writes straight to p are not, which is how the tests play a
@@ -51,6 +67,19 @@
     EXPECT_EQ(journal.size(), 0u);
 }
 
+// Sub cannot be made, so the call fails when New may be there already; rollback takes that part
+// back too. A folder that exists beforehand gives no entry.
+TEST_F(Journal, AFolderPathThatFailsPartWayIsTakenBack) {
+    const Held before = held();
+    ASSERT_TRUE(j.forceDirectories("D:\\Apps"));
+    EXPECT_EQ(journal.size(), 0u) << "nothing was made";
+
+    p.unwritableFolders = {"D:\\Apps\\New\\Sub"};
+    EXPECT_FALSE(j.forceDirectories("D:\\Apps\\New\\Sub\\Deep"));
+    journal.rollback(p);
+    expectHeld(before, "before the attempt");
+}
+
 // old.txt existed before its write, so rollback leaves it, with the new content; user.doc appears
 // later and keeps New from being removed.
 TEST_F(Journal, FilesThatWereThereStayAndFoldersWithSomethingInThemStay) {
@@ -73,11 +102,13 @@
 // The write that threw is still journaled, so rollback deletes whatever part of it may have
 // reached the disk.
 TEST_F(Journal, AFailedWriteIsRecordedSoItsPartIsTakenBack) {
+    const Held before = held();
     p.fullDiskFiles = {"D:\\Apps\\big.bin"};
     EXPECT_THROW(j.writeFile("D:\\Apps\\big.bin", bytes("big")), SetupError);
     ASSERT_EQ(journal.size(), 1u);
     journal.rollback(p);
     EXPECT_EQ(p.callsStartingWith("deleteFile"), std::vector<std::string>{"deleteFile D:\\Apps\\big.bin"});
+    expectHeld(before, "before the write");
 }
 
 TEST_F(Journal, ReplacedLinkKeepsItsPlaceAndTheRenamedOneGoesWhenNew) {
@@ -134,6 +165,27 @@
     EXPECT_TRUE(p.keyExists(cr, "Other"));
 }
 
+// The second write replaces what the first one wrote, so its old value is 2, not 1; rollback goes
+// back through 2 to 1, type included.
+TEST_F(Journal, AValueWrittenTwiceGoesBackStepByStep) {
+    const auto cu = RegistryRoot::CurrentUser;
+    p.setValue(cu, "K", "v", RegistryValue::dword(1));
+    const Held before = held();
+    j.registryWriteInteger(cu, "K", "v", 2);
+    const size_t mark = journal.size();
+    const Held atMark = held();
+    j.writeValue(cu, "K", "v", RegistryValue::text("three"));
+
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.entries()[1].kind, Kind::Registry);
+    EXPECT_EQ(journal.entries()[1].value.oldValue, RegistryValue::dword(2));
+    EXPECT_EQ(journal.entries()[1].value.newValue, RegistryValue::text("three"));
+    journal.rollback(p, mark);
+    expectHeld(atMark, "after the first write");
+    journal.rollback(p);
+    expectHeld(before, "before both writes");
+}
+
 // The mark is the journal size after the first write (1), so rollback undoes only the entries from
 // index 1 on.
 TEST_F(Journal, RollbackToAMarkKeepsWhatCameBefore) {
@@ -149,6 +201,27 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+// A folder, a file and a registry value on each side of the mark: the three after it go, the new
+// subkey included, and the three before it stay.
+TEST_F(Journal, RollbackToAMarkGivesBackAllThatWasHeldThere) {
+    const auto cu = RegistryRoot::CurrentUser;
+    ASSERT_TRUE(j.forceDirectories("D:\\Apps\\Kept"));
+    j.writeFile("D:\\Apps\\Kept\\a.bin", bytes("a"));
+    j.registryWriteString(cu, "Kept", "v", "kept");
+    const size_t mark = journal.size();
+    ASSERT_EQ(mark, 3u);
+    const Held atMark = held();
+
+    j.makeDirectory("D:\\Apps\\Kept\\Data");
+    j.saveLines("D:\\Apps\\Kept\\Data\\list.txt", {"x"});
+    j.registryWriteInteger(cu, "Kept\\Sub", "n", 7);
+    std::vector<size_t> remaining;
+    journal.rollback(p, mark, [&](size_t n) { remaining.push_back(n); });
+    EXPECT_EQ(remaining, (std::vector<size_t>{5, 4, 3}));
+    EXPECT_EQ(journal.size(), mark);
+    expectHeld(atMark, "at the mark");
+}
+
 // Rollback runs newest first, so the failing registry restore comes before the file delete and
 // must not stop it.
 TEST_F(Journal, OneThingThatCannotBeTakenBackDoesNotStopTheRest) {
@@ -157,8 +230,40 @@
     j.writeFile("D:\\Apps\\a", bytes("a"));
     j.registryWriteInteger(cu, "K", "v", 2);
     p.failingValues = {"v"};  // giving the old value back fails
-    journal.rollback(p);
+    std::vector<size_t> remaining;
+    journal.rollback(p, 0, [&](size_t n) { remaining.push_back(n); });
     EXPECT_FALSE(p.files.count("D:\\Apps\\a"));
+    // The entry that failed is reported and forgotten like the other one.
+    EXPECT_EQ(remaining, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(journal.size(), 0u);
+}
+
+// Folders, files, a renamed link and registry values in one attempt, on a system that already has
+// a user's file and a registered extension.
+TEST_F(Journal, AWholeAttemptTakenBackLeavesTheSystemAsItWas) {
+    const auto cr = RegistryRoot::ClassesRoot;
+    p.files["D:\\Apps\\user.doc"] = "the user's own";
+    p.setValue(cr, ".ext", "", RegistryValue::text("Other.Document"));
+    const Held before = held();
+
+    ASSERT_TRUE(j.forceDirectories("D:\\Apps\\New\\App"));
+    j.makeDirectory("D:\\Apps\\New\\App\\Data");
+    // Only the first write makes the file, so it must go although the second one finds it there.
+    j.writeFile("D:\\Apps\\New\\App\\a.bin", bytes("first"));
+    j.writeFile("D:\\Apps\\New\\App\\a.bin", bytes("second"));
+    j.saveLines("D:\\Apps\\New\\App\\Data\\list.txt", {"x"});
+    j.saveShellLink({"D:\\Apps\\New\\K", "t", {}, {}, {}, false, true});
+    j.renameFile("D:\\Apps\\New\\K", "D:\\Apps\\New\\K.lnk");
+    j.registryWriteString(cr, ".ext", "", "New.Document");
+    j.registryWriteString(cr, "New.Document\\shell\\open\\command", "", "\"a.bin\" \"%1\"");
+    j.writeValue(cr, ".ext", "n", RegistryValue::dword(7));
+    EXPECT_NE(p.dirs, before.dirs);
+    EXPECT_NE(p.files, before.files);
+    EXPECT_NE(p.values(), before.values);
+
+    journal.rollback(p);
+    expectHeld(before, "before the attempt");
+    EXPECT_EQ(journal.size(), 0u);
 }
 
 }  // namespace
